The tray icon must show a reading as a plain decimal integer, whatever locale the user runs. The tray figure test never switches the default locale, so a figure that came out as "1.234" on a German system would go unnoticed. Check the tray figure under the German locale too, including figures of four or more digits and readings beyond the int range.

`NumberReading` sets the default locale to German in `SetUp` and puts the C locale back in `TearDown`. The `TrayFigure` suite is a plain `TEST`, so it gets none of that and runs under whatever default is in force, which is the C locale once a `NumberReading` test has finished. `trayFigure` is declared to return the rounded value as a plain decimal integer, but nothing in that suite would fail if the integer were written through the default locale. The C locale does not group digits, and short replies such as "-05.0" or "NA" would hide a group separator under any locale.

German suits this check because it groups thousands with ".". I want the suite to run under the same default as the reading tests, so I derive an empty `TrayFigure` fixture from `NumberReading` and inherit its `SetUp` and `TearDown`. Calling `QLocale::setDefault` inside a test body would repeat the setup, and it would leave the German default behind if an assertion returned early. Moving the tests into the `NumberReading` suite would work, but it would lose the suite name that says what they are about. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tray test has to become a `TEST_F` as well. Its checks stay the same and now also run under German.

The new cases need figures long enough to be grouped. The reply "1234567" should give "1234567", whereas a figure written through the German locale would read "1.234.567". The reply "999.5" is an exact half between 999 and 1000, so it goes to the even neighbour and gives "1000", the shortest figure that a separator could split. The reply "-12345,6" combines a comma as decimal mark, a minus sign and rounding away from zero, and should give "-12346".

The edges of the int range belong in the same table, since they produce the longest figures the icon can get. `roundHalfEven` saturates at `INT_MIN` and `INT_MAX`, so "2147483648" should give "2147483647" and "-2147483649" should give "-2147483648". A reply of twenty nines is far outside the range and should also give "2147483647". These follow from the declared behaviour of the two functions, so the program itself should need no change.

A test like this can go stale without anyone noticing: if the fixture stopped setting a grouping locale, every case would still pass and prove nothing. I therefore assert first that `QLocale().toString(1234567)` gives "1.234.567". With the plain `TEST` and the C locale as default, that expression gives "1234567", which is exactly why the present suite cannot detect the mistake. An `ASSERT_EQ` fits here, because the remaining cases mean little once that condition fails.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The same locale groups thousands with ".", so that a figure written through it shows too.
+class TrayFigure : public NumberReading
+{
 };
 
 TEST_F(NumberReading, ReadsRepliesWhateverTheirDecimalMarkOrDecoration)
@@ -104,7 +109,7 @@
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
-TEST(TrayFigure, IsTheRoundedReadingAsAPlainInteger)
+TEST_F(TrayFigure, IsTheRoundedReadingAsAPlainInteger)
 {
     const struct
     {
@@ -118,4 +123,27 @@
         EXPECT_EQ(trayFigure(QString::fromUtf8(c.reply)), QString::fromLatin1(c.figure)) << c.reply;
 }
 
+TEST_F(TrayFigure, LongFiguresHaveNoGroupSeparators)
+{
+    // Without a default locale that groups digits, the cases below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+
+    const struct
+    {
+        const char *reply;
+        const char *figure;
+    } cases[] = {
+        {"999.5", "1000"},
+        {"1234.4", "1234"},
+        {"-12345,6", "-12346"},
+        {"1234567", "1234567"},
+        {"2147483648", "2147483647"}, // beyond the int range the figure saturates
+        {"-2147483649", "-2147483648"},
+        {"99999999999999999999", "2147483647"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trayFigure(QString::fromLatin1(c.reply)), QString::fromLatin1(c.figure))
+            << c.reply;
+}
+
 } // namespace
